Several filter tests can pass even when the filter under test never writes the pixel being checked. Their output buffers start at values that can also be the correct answer: zero where a removed pixel or an unfillable hole is expected, 3 in the reference comparisons, and the 3x3 hole filter's result when the 5x5 one is checked. Such a check says nothing about the filter. A skipped pixel should fail these tests whatever its correct value is, and the smoothing chain's result should be checked independently of what the second buffer held beforehand. The existing expectations must all stay.

The header promises that each filter writes a whole destination image. A test can only confirm this if an unwritten pixel looks different from a correct one. Several of these tests do not ensure that, because they choose the starting contents of the output buffer without regard to the value they later expect there.

The clearest case is `flypix_centre`. It declares `Image out(9)`, which is nine zeros, calls `nx_flypix_u16_k3` and returns `out[4]`. Zero is also what the filter writes for a pixel it removes. With west, north and south at 0, east at 4 and threshold 0, the quartered east column gives a horizontal gradient of 4, whose square 16 exceeds the limit 0, so the right answer is 0. A filter that returned without touching the buffer would give 0 as well, and a check for removal would accept it.

`filled_centre` has the same weakness. Its buffer is also nine zeros, and 0 is a legitimate result of hole filling: a hole whose largest neighbour, read as signed 16-bit, is 0 becomes 0. For that input the present lines cannot tell a filled centre from a forgotten one.

The flat-field test hides the problem in another way. It calls `nx_fhole_u16_k3` into `out`, compares `out` with a flat image of 1000, and then calls `nx_fhole_u16_k5` into the same `out` and expects the same flat image. When the second call starts, the buffer already holds the expected answer. If the 5x5 filter did nothing at all, the second comparison would still succeed on the 3x3 filter's output.

The reference comparisons are better protected, but their comment claims too much. It says that any unwritten pixel differs from the reference because the output starts filled with 3. That holds only where the reference is not 3, and `depth_image` draws distances from 1 to 7000, so a correct value of 3 is possible. It is an unlikely gap, but the stated guarantee is false, and the flying-pixel comparison uses the same fill.

Picking a more unusual fill would only move the gap. The samples are 16-bit, and the test images include occasional samples from anywhere in 0 to 65535, so no single fill is certain to be wrong everywhere. Filling the buffer with the complement of the expected image would be certain, but `flypix_centre` and `filled_centre` return a pixel without knowing what their caller expects, so both signatures and their call sites would have to change.

Two starting values solve this without knowing the answer. I run the filter once into a buffer filled with 0x5555, which is 21845, and once into a buffer filled with 0xAAAA, which is 43690. A correct pixel is the same in both outputs because the source is the same. A skipped pixel keeps 21845 in one and 43690 in the other, so it differs whatever its correct value would have been.

I put this in `run_from_both_fills`, which returns the first output together with the positions where the two outputs disagree. `filtered` wraps it, expects that list to be empty and returns the image, so a test can compare it as before. Comparing with an empty vector rather than calling `empty()` makes a failure print the positions, which is more useful than a bare false when only an edge column or a vector tail is skipped.

In the flying-pixel example above, a filter that writes nothing now gives all nine positions as stale, and `flypix_centre` returns 21845 instead of 0, so the caller's comparison fails too. If just the centre is skipped, the list holds position 4 alone. A working filter writes 0 in both buffers, the list is empty and the returned value is still 0. In the flat field, a 5x5 filter that does nothing leaves 21845 in the image that is compared with 1000, because it no longer inherits the 3x3 output.

The list means slightly more than unwritten pixels. A filter that adds its result to the old destination contents writes every pixel and is still wrong, and its two outputs differ as well. I therefore call the positions `stale` and define them as positions whose value depends on what the destination held before. The header allows no such dependence, so a correct filter should have none.

The flying-pixel filter takes a fifth argument, while the helper calls everything with destination, source, width and height. A small function, `flypix_at`, binds the threshold and returns a callable of that shape. I prefer it to writing a lambda inside the size loops, because `w` and `h` are structured bindings there, and a lambda would either have to capture them, which older compilers reject, or shadow them with its own parameters.

The smoothing chain does not fit the helper, since it works in both buffers and returns one of them. Today `dst` starts as zeros for the run without the flying-pixel stage and still holds that run's result when the second run begins. I repeat both runs for each of the two fills and refill `dst` before the second one. An unwritten pixel in the first run's result can then match its expected value under at most one fill, and the second run no longer starts from an earlier answer. The expected images and the checks on the returned pointer stay the same, and a trace message names the size and the fill.

The box test expects 800 from a zeroed buffer, so a skipped centre already fails there. Its other eight pixels are not looked at, though, and going through `filtered` costs nothing and covers them. The numeric expectations stay in place throughout: 17075 and 9037 for the Gaussian around the marker, 1000 for the filled field and 800 for the box mean.

Since the other tests now rest on this detection, it needs tests of its own. One copies a 4x3 image but skips position 0, 5 or 11, with the image set to 0, 3 and each of the two starting values, and requires exactly the skipped position to be reported. Another requires a complete copy to report nothing and to return the source, and requires an adding filter to be reported at every pixel. The cost is a second run of each filter per image, which should be small because the largest test image is 320x240.

@@ -33,17 +33,88 @@
     {"nx_fhole_u16_k5", nx_fhole_u16_k5},
 };
 
+// Two starting values for an output buffer. They differ, so the correct value of a pixel equals at
+// most one of them.
+const uint16_t kStartFills[] = {0x5555, 0xAAAA};
+
+// What a filter leaves in its destination, and the positions whose value there depends on what the
+// destination held before the call. A filter that writes its whole image has no such position.
+struct FilterRun {
+    Image image;
+    std::vector<size_t> stale;
+};
+
+// Runs the filter once from each starting value. A skipped pixel keeps the starting value and so
+// differs between the two outputs, whatever its correct value is.
+template <class Run>
+FilterRun run_from_both_fills(Run &&run, const Image &src, int w, int h) {
+    Image first(src.size(), kStartFills[0]);
+    Image second(src.size(), kStartFills[1]);
+    run(first.data(), src.data(), w, h);
+    run(second.data(), src.data(), w, h);
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < src.size(); ++i)
+        if (first[i] != second[i]) stale.push_back(i);
+    return {first, stale};
+}
+
+// The filter's output image; the running test fails if the filter left any pixel unwritten.
+template <class Run>
+Image filtered(Run &&run, const Image &src, int w, int h) {
+    FilterRun result = run_from_both_fills(run, src, w, h);
+    EXPECT_EQ(result.stale, std::vector<size_t>{}) << "positions left unwritten";
+    return result.image;
+}
+
+// The flying-pixel filter with its threshold bound, callable like the other filters.
+auto flypix_at(uint32_t threshold) {
+    return [threshold](uint16_t *dst, const uint16_t *src, int w, int h) {
+        nx_flypix_u16_k3(dst, src, w, h, threshold);
+    };
+}
+
+TEST(FilterOutput, SkippedPixelIsFoundWhateverItsCorrectValue) {
+    // Both starting values are among the correct values: there one of the two buffers alone would
+    // hide the gap.
+    for (uint16_t value : {uint16_t{0}, uint16_t{3}, kStartFills[0], kStartFills[1]}) {
+        Image src = filtertest::flat(4, 3, value);
+        for (size_t skip : {size_t{0}, size_t{5}, size_t{11}}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " skip " << skip);
+            auto copy_with_gap = [skip](uint16_t *dst, const uint16_t *from, int w, int h) {
+                for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+                    if (i != skip) dst[i] = from[i];
+            };
+            EXPECT_EQ(run_from_both_fills(copy_with_gap, src, 4, 3).stale,
+                      std::vector<size_t>{skip});
+        }
+    }
+}
+
+TEST(FilterOutput, OnlyResultsBuiltOnOldContentsAreStale) {
+    Image src = filtertest::depth_image(16, 3, 5);
+    auto copy = [](uint16_t *dst, const uint16_t *from, int w, int h) {
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+            dst[i] = from[i];
+    };
+    FilterRun whole = run_from_both_fills(copy, src, 16, 3);
+    EXPECT_EQ(whole.image, src);
+    EXPECT_TRUE(whole.stale.empty());
+
+    // Adding to the old contents writes every pixel, but no result is independent of the start.
+    auto add = [](uint16_t *dst, const uint16_t *from, int w, int h) {
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+            dst[i] = static_cast<uint16_t>(dst[i] + from[i]);
+    };
+    EXPECT_EQ(run_from_both_fills(add, src, 16, 3).stale.size(), src.size());
+}
+
 template <class Ref>
 void expect_matches(Filter run, Ref &&ref, const char *what) {
     for (const auto &[w, h] : filtertest::test_sizes()) {
         for (uint32_t seed : {11u, 12u}) {
             SCOPED_TRACE(testing::Message() << what << " " << w << "x" << h << " seed " << seed);
             Image src = filtertest::depth_image(w, h, seed * 31 + w * 7 + h);
-            // The output starts filled with 3, so any pixel the filter leaves unwritten differs
-            // from the reference.
-            Image out(src.size(), 3);
-            run(out.data(), src.data(), w, h);
-            ASSERT_EQ(out, ref(src, w, h));
+            ASSERT_EQ(filtered(run, src, w, h), ref(src, w, h));
         }
     }
 }
@@ -66,9 +137,8 @@
         for (const auto &[w, h] : filtertest::test_sizes()) {
             SCOPED_TRACE(testing::Message() << "T=" << threshold << " " << w << "x" << h);
             Image src = filtertest::depth_image(w, h, threshold ^ static_cast<uint32_t>(w * h));
-            Image out(src.size(), 3);
-            nx_flypix_u16_k3(out.data(), src.data(), w, h, threshold);
-            ASSERT_EQ(out, filtertest::ref_flypix(src, w, h, threshold));
+            ASSERT_EQ(filtered(flypix_at(threshold), src, w, h),
+                      filtertest::ref_flypix(src, w, h, threshold));
         }
     }
 }
@@ -98,22 +168,19 @@
 TEST(Filters, LowAmplitudeMarkerInFlatField) {
     Image src = filtertest::flat(7, 7, 1000);
     src[3 * 7 + 3] = NX_PIXEL_LOW_AMP;
-    Image out(src.size());
 
     // The Gaussian filter treats the marker as an ordinary sample. The centre gets weight 4 on the
     // marker and 12 on the 1000s, giving 17075. The north neighbour gets weight 2 on the marker
     // and 14 on the 1000s, giving 9037.
-    nx_gauss2d_u16_k3(out.data(), src.data(), 7, 7);
+    Image out = filtered(nx_gauss2d_u16_k3, src, 7, 7);
     EXPECT_EQ(out[3 * 7 + 3], (12000 + 4 * 65300) / 16);  // 17075
     EXPECT_EQ(out[2 * 7 + 3], (14000 + 2 * 65300) / 16);  // spread to the neighbours
     EXPECT_EQ(out[0], 1000);
 
     // The marker is negative as int16, so the hole filters treat it as a hole and fill it with the
-    // largest neighbour, 1000.
-    nx_fhole_u16_k3(out.data(), src.data(), 7, 7);
-    EXPECT_EQ(out, filtertest::flat(7, 7, 1000));
-    nx_fhole_u16_k5(out.data(), src.data(), 7, 7);
-    EXPECT_EQ(out, filtertest::flat(7, 7, 1000));
+    // largest neighbour, 1000. Both give the same image, so each gets output buffers of its own.
+    EXPECT_EQ(filtered(nx_fhole_u16_k3, src, 7, 7), filtertest::flat(7, 7, 1000));
+    EXPECT_EQ(filtered(nx_fhole_u16_k5, src, 7, 7), filtertest::flat(7, 7, 1000));
 }
 
 // A centre whose int16 value is 0 or below is a hole, and it takes the largest neighbour compared
@@ -124,9 +191,7 @@
         auto it = ring.begin();
         for (int i = 0; i < 9; ++i)
             src[i] = i == 4 ? centre : *it++;
-        Image out(9);
-        nx_fhole_u16_k3(out.data(), src.data(), 3, 3);
-        return out[4];
+        return filtered(nx_fhole_u16_k3, src, 3, 3)[4];
     };
     const uint16_t lo = NX_PIXEL_LOW_AMP, sat = NX_PIXEL_SATURATED, ovf = NX_PIXEL_OVERFLOW;
     EXPECT_EQ(filled_centre(0, {lo, lo, lo, lo, lo, lo, lo, lo}), lo);
@@ -144,9 +209,7 @@
     for (uint16_t centre : {uint16_t{0}, uint16_t{800}, uint16_t{65535}}) {
         Image src = filtertest::flat(3, 3, 800);
         src[4] = centre;
-        Image out(9);
-        nx_box2d_u16_k3(out.data(), src.data(), 3, 3);
-        EXPECT_EQ(out[4], 800) << centre;
+        EXPECT_EQ(filtered(nx_box2d_u16_k3, src, 3, 3)[4], 800) << centre;
     }
 }
 
@@ -158,9 +221,7 @@
     // The 3x3 image is laid out row by row: the top row is west, north, east; the middle row is
     // west, 1000, east; the bottom row is west, south, east.
     Image src = {west, north, east, west, 1000, east, west, south, east};
-    Image out(9);
-    nx_flypix_u16_k3(out.data(), src.data(), 3, 3, threshold);
-    return out[4];
+    return filtered(flypix_at(threshold), src, 3, 3)[4];
 }
 
 // A pixel is removed when gx² + gy² over the quartered neighbours exceeds threshold >> 4.
@@ -190,17 +251,22 @@
         Image with_flypix =
             filtertest::ref_fhole(filtertest::ref_flypix(staged, w, h, 90000), w, h, 3);
 
-        Image work = src, dst(src.size());
-        uint16_t *result = nx::depth_smooth_chain(work.data(), dst.data(), w, h, false, 90000);
-        // Without the flying-pixel stage the result lands in dst; with it, the result lands back
-        // in work. Callers must read the buffer the function returns.
-        EXPECT_EQ(result, dst.data());
-        EXPECT_EQ(dst, plain);
-
-        work = src;
-        result = nx::depth_smooth_chain(work.data(), dst.data(), w, h, true, 90000);
-        EXPECT_EQ(result, work.data());
-        EXPECT_EQ(work, with_flypix);
+        // The result must not depend on what dst held before, so both runs start from each fill.
+        for (uint16_t fill : kStartFills) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " dst filled with " << fill);
+            Image work = src, dst(src.size(), fill);
+            uint16_t *result = nx::depth_smooth_chain(work.data(), dst.data(), w, h, false, 90000);
+            // Without the flying-pixel stage the result lands in dst; with it, the result lands
+            // back in work. Callers must read the buffer the function returns.
+            EXPECT_EQ(result, dst.data());
+            EXPECT_EQ(dst, plain);
+
+            work = src;
+            dst.assign(src.size(), fill);
+            result = nx::depth_smooth_chain(work.data(), dst.data(), w, h, true, 90000);
+            EXPECT_EQ(result, work.data());
+            EXPECT_EQ(work, with_flypix);
+        }
     }
     Image one(5, 3), other(5, 4);
     // A 1-pixel-wide image is refused: the work pointer comes back and neither buffer is touched.
